When the editor has work for the keyboard (the settings image, the user curve or the store command) and it cannot go out, the request stays flagged for a later tick, but the user is told nothing. The window title only shows the connection state and the traffic marks. The title should also name the transfers that are still waiting once a tick's sends are done, for example " [not sent: settings, store command]" after the connection state. This should also work while auto-connect is off. When nothing is waiting, the title text should stay as it is today.

A tick currently builds the window title near its start, from three things: whether an input/output pair is open, whether something was received, and whether something was sent. The status part is either empty or " [disconnected]". Nothing in that expression looks at pendingSettingsWrite, pendingCurveSend or pendingStoreCommand, so the title cannot tell a disconnected editor with nothing to do from one that is holding the user's changes.

Keeping the requests is deliberate. When there is no open pair, sendPendingWork returns early and its comment says that every pending flag stays set for a later tick. When writeSettingsToDevice fails, pendingSettingsWrite is not cleared, so the transfer is tried again. Both choices are right for the data, but they are silent. A user who changes a control with the keyboard unplugged has no sign that the keyboard still holds the old values.

The second case is the more misleading one. The connection can hold an open pair while the settings write keeps failing, because that write goes to an output selected by name. Then the title has no " [disconnected]" and simply lacks the ">" mark for that transfer, which looks the same as an idle, healthy link. So I don't want to tie the new text to the disconnected state alone.

The simplest idea is to add the pending flags to the title where it is built now. That gives wrong answers on a healthy link. The editor raises a flag between ticks, and the next tick would announce the transfer as unsent just before sending it. The message would then stay on screen until the following tick, so each ordinary change would cause a false warning for about one period.

The useful question is what is left after the tick has tried to send. One way to answer it at the start of a tick is to remember the leftovers of the previous tick in another variable. I reject that, because the process-wide flags are put back to their start values by resetProcessState, and a private static in this unit would escape that reset and carry over from one test to the next.

Instead I move the drawing to the end of the tick, after sendPendingWork, and read the flags as they stand there. No new state is needed. The title is still written once per tick. All of this runs on the message thread, and the user probably sees no difference in timing beyond the short pauses of a transfer.

Moving the drawing must not change what the existing marks mean. The ">" mark covers the sends since the previous tick, and midiSentFlag is set again by the sends of the current one. If I read it at the end, this tick's transfers would show one tick early. So I read the marks at the start, clear midiSentFlag there, and carry the values to the drawing in a small local struct, TitleMarks.

The same goes for midiReceivedFlag. It is raised on the MIDI input thread, so the single exchange must stay, and it stays at the start of the tick. A message that arrives during a settings transfer therefore raises the flag again and is shown by the next title, as it is today. The connection state is also the one read at the start, so a tick that has just reconnected still shows " [disconnected]" once, which is the present behaviour.

The branch for auto-connect off returns early, so it needs its own call to draw the title. That branch closes the ports and does not reach sendPendingWork, which means that anything flagged during a firmware upgrade waits until the upgrade is over. Drawing after connectToDevice there gives the same connection mark as now and adds the list of waiting work when there is any.

Take an example with no open pair, and with pendingSettingsWrite and pendingStoreCommand set. Today the status passed to buildWindowTitle is " [disconnected]". With the new code, if no pair can be opened during the tick, the status is " [disconnected] [not sent: settings, store command]". If the tick does open a pair and the transfers go out, the flags are cleared before the title is drawn, and the status is " [disconnected]" as before.

Now take an open pair where only the settings write fails. Today the status is an empty string, tick after tick. The new status is " [not sent: settings]" for as long as the write fails. On the first tick in which it succeeds, pendingSettingsWrite is cleared and the text is gone from that same tick's title, while the ">" for the transfer follows one tick later.

I keep buildWindowTitle and its parameters as they are. It already accepts a free status string, so the list can be appended to the connection text without a new argument, and direct callers get the same results. With no flag set, describeUnsentWork returns an empty string, so the status is exactly what it is now. The names appear in a fixed order that matches the order in which the header comment lists the transfers.

One limit is that the list reports flags, not delivery. A transfer whose flag is cleared although the port gave no answer will not appear; that is probably so for the curve and the store command, since they are sent without a result. Changing when those flags are cleared would alter what the keyboard receives, which is a separate decision. It also remains to be checked which editor actions raise the settings flag while no keyboard is present, since each of them will now show in the title.

A test should run one tick on simulated ports with no keyboard and a flag set, and expect the bracketed name after " [disconnected]". It should then add the keyboard, tick again and expect the name to be gone. Further cases are a failing settings write on an open pair, a flag raised while auto-connect is off, all three flags together to pin the order, and a healthy transfer, which must not produce the text. The ">" mark must still appear on the tick after the send. The comments about the order of the tick's steps have to follow the code as well.

@@ -1,10 +1,11 @@
 /*
- * Keeps the keyboard link alive from a message-thread timer. Each tick rewrites the window title
- * from the connection state and the traffic flags. Unless auto-connect is off, it then watches the
- * MIDI output list: a change in the list, or enough quiet ticks, asks for a rescan. reconnectStep
- * reopens the ports, adopts the detected product id and asks for the firmware version with a
- * growing back-off. sendPendingWork last carries out the flagged transfers (settings image, user
- * curve, store command) and clears each flag once it is handled.
+ * Keeps the keyboard link alive from a message-thread timer. Unless auto-connect is off, each tick
+ * watches the MIDI output list: a change in the list, or enough quiet ticks, asks for a rescan.
+ * reconnectStep reopens the ports, adopts the detected product id and asks for the firmware version
+ * with a growing back-off. sendPendingWork then carries out the flagged transfers (settings image,
+ * user curve, store command) and clears each flag once it is handled. Each tick ends by rewriting
+ * the window title from the connection state and the traffic flags, both read at its start, and
+ * from the transfers that are still flagged.
  */
 #include "editor/device/DeviceTimer.h"
 #include "common/TextConstants.h"
@@ -31,6 +32,12 @@
     const juce::String windowName      { texts::applicationName };
     const juce::String versionText     { "V" + texts::applicationVersion };
     const juce::String disconnectedText { " [disconnected]" };
+    // How the window title names the transfers that are still to be sent.
+    const juce::String unsentTextStart  { " [not sent: " };
+    const juce::String unsentTextEnd    { "]" };
+    const juce::String settingsWorkName { "settings" };
+    const juce::String curveWorkName    { "user curve" };
+    const juce::String storeWorkName    { "store command" };
     // With the default period of 333 ms, a rescan is forced after 8 quiet ticks, since 7 * 333 =
     // 2331 and 8 * 333 = 2664.
     constexpr int idleThresholdMs = 2500;
@@ -50,6 +57,61 @@
         return theHost->connection.get();
     }
 
+    // What the title shows of the link as a tick finds it, before the tick does any work.
+    struct TitleMarks
+    {
+        bool connected = false;
+        bool received = false;
+        bool sent = false;
+    };
+
+    // Reads the traffic flags and clears them for the next tick.
+    TitleMarks takeTitleMarks (bool connected)
+    {
+        TitleMarks marks;
+        marks.connected = connected;
+
+        // exchange reads and clears the flag in one atomic step, so a receipt flagged in between
+        // is not lost.
+        marks.received = midiReceivedFlag.exchange (false);
+
+        // Cleared as soon as it is read, so ">" shows only the sends since the previous tick, and
+        // the sends of this tick count for the next title.
+        marks.sent = midiSentFlag;
+        midiSentFlag = false;
+
+        return marks;
+    }
+
+    // Names the transfers whose flags are set now; empty when there are none.
+    juce::String describeUnsentWork()
+    {
+        juce::StringArray names;
+
+        if (pendingSettingsWrite)
+            names.add (settingsWorkName);
+
+        if (pendingCurveSend)
+            names.add (curveWorkName);
+
+        if (pendingStoreCommand)
+            names.add (storeWorkName);
+
+        if (names.isEmpty())
+            return {};
+
+        return unsentTextStart + names.joinIntoString (", ") + unsentTextEnd;
+    }
+
+    // Called when a tick has done its sends: a flag that is still set then is work that waits.
+    void drawWindowTitle (const TitleMarks& marks)
+    {
+        auto status = marks.connected ? juce::String() : disconnectedText;
+        status << describeUnsentWork();
+
+        setWindowTitle (buildWindowTitle (status, marks.received, marks.sent, windowName, versionText));
+    }
+
     // A buffer with the single message at sample position 0, as sendMidiBuffer takes.
     juce::MidiBuffer bufferHolding (const juce::MidiMessage& message)
     {
@@ -77,18 +139,15 @@
     if (! connected)
         deviceConnected = false;
 
-    // exchange reads and clears the flag in one atomic step, so a receipt flagged in between is
-    // not lost.
-    const auto received = midiReceivedFlag.exchange (false);
-    setWindowTitle (buildWindowTitle (connected ? juce::String() : disconnectedText,
-                                      received, midiSentFlag, windowName, versionText));
-    // Cleared after the title is drawn, so ">" shows only the sends since the previous tick.
-    midiSentFlag = false;
+    // Taken before any work, because the sends of this tick belong to the next title.
+    const auto marks = takeTitleMarks (connected);
 
     if (! autoConnectEnabled)
     {
-        // The firmware upgrader has the keyboard: keep our ports closed.
+        // The firmware upgrader has the keyboard: keep our ports closed. Flagged transfers wait
+        // until it is done, and the title names them meanwhile.
         connectToDevice (false, autoConnectEnabled, dravelProductFilter, isSecondPort);
+        drawWindowTitle (marks);
         return;
     }
 
@@ -125,6 +184,9 @@
         reconnectStep();
 
     sendPendingWork();
+
+    // Drawn last, so that a transfer which went out in this tick is not named as unsent.
+    drawWindowTitle (marks);
 }
 
 void MyTimer::reconnectStep()
@@ -187,7 +249,8 @@
 
 void MyTimer::sendPendingWork()
 {
-    // Without an open pair nothing is sent, and every pending flag stays set for a later tick.
+    // Without an open pair nothing is sent, and every pending flag stays set for a later tick; the
+    // title names the transfers that wait.
     auto* connection = openConnection();
 
     if (connection == nullptr)
@@ -198,7 +261,7 @@
 
     // A transfer that could not reach the port stays requested, so the change
     // goes out on a later tick instead of being lost; it sent nothing, so the
-    // title shows no traffic for it.
+    // title shows no traffic for it and names the settings as not sent.
     if (pendingSettingsWrite && theHost->impl->writeSettingsToDevice().wasOk())
     {
         midiSentFlag = true;
